The canvas renderer tests judge several multi-quad draws by a sample of their quads. A misplaced or wrongly tinted panel slice, a misplaced shadow under a later letter, or a wrong second triangle in a radial fill would go unnoticed. Radial fills are also tried from one origin in one direction, and no case has text lying beside a panel instead of on it. Extend the tests to cover these quads and situations, and to confirm that an unknown sprite keeps its rect and colour. Keep the existing checks, and leave the renderer's behaviour unchanged.

CanvasRenderer turns one draw command into many quads, and the tests mostly look at a few of them. In the sliced panel test, the centre slice at index 4 is compared with its rect and the rim slice at index 9 with its colour. That proves the slicing starts sensibly, but it says little about the slices in between. I want the checks to run over the complete set wherever the expected values are already implied.

The sliced panel is the clearest case. The existing comment says that slices run along x first and that the centre of a 400 by 300 panel with borders of 16 is 368 by 268. So the column edges are 100, 116, 484 and 500, and the row edges are 100, 116, 384 and 400. Every one of the nine rects follows from those eight numbers.

Take index 8, the upper-right corner. It should be Rect(484, 384, 16, 16). If the renderer placed it at x = 468 instead, the comparison of index 4 with Rect(116, 116, 368, 268) would still hold and the test would pass. With a loop over all nine positions, i % 3 gives column 2 and i / 3 gives row 2, so the expected rect is the correct one and the misplaced slice fails.

The same loop can check the rim, because InterfaceSprites documents the overlay as drawn with the same geometry and only the widget's alpha. The quad at i + 9 must therefore have the rect of the quad at i and the colour (1, 1, 1, 0.92). I also compare textures within each group of nine, so a slice that takes the other group's texture is caught. Exact equality is fine here, since all of these coordinates are whole numbers that a float holds exactly.

For the panel that is only 20 wide, I check that left and right columns alternate through all three rows, each 10 wide, and that the rim shrinks to the same rects. I deliberately do not pin the row heights. The comment says that the height of 100 has room, but it does not say whether the vertical borders keep their 16 pixels when the side borders shrink. I would have to look that up in the renderer before I put a number on it.

The text shadow test has a gap of a different sort. Its cases are text with no panel and text on a panel, selected by the flag onPanel. A renderer that dropped the shadow as soon as any quad had been drawn would satisfy both. The class comment on CanvasRenderer says that text on no backing quad gets a shadow, so a panel somewhere else on the screen must not take it away.

I add a third case with a panel at (600, 400), well clear of the label rect at (20, 20) with size 200 by 60. A boolean cannot express that, so each case carries the commands drawn behind or beside the text instead. The offset before the first glyph is then 18 quads for each such command. The expected totals are 8 quads over the world, 22 on the panel and 26 beside it.

Within a shadowed case, only the shadow at index before is compared with the glyph at before + 4. The comment there already states that all four shadows come ahead of the four glyphs, so the pairing holds for the others too. I move the existing comparisons into a loop over the four pairs and also require each glyph to be white. A shadow that uses the wrong pen for the second letter, for example, would most likely break the comparison there, while today it passes.

I keep the shadow comparisons as inequalities. The offset and the blur are matters of appearance, and an exact value would tie the test to a choice that may reasonably change. What has to hold for each letter is that the shadow reaches further right and lower than its glyph, is dark in red and is not fully opaque. That is the meaning of the present check, applied to four letters instead of one.

The unknown sprite check only looks for a single quad with a null texture. The comment says that the sprite loses its slices and rim, which leaves a single quad. That quad is useful only if it still fills the command's rect in the command's colour. I add both comparisons, using the unknown command itself for the expected colour so that the number is not repeated.

For the quarter radial fill, the present loop compares the first triangle with the centre, the bottom middle and the lower-left corner. The fan's second triangle should be the centre, the lower-left corner and the left middle, which is (0.5, 0.5), (0, 0), (0, 0.5) in fractions of the rect. I turn the expected corners into a table of two triangles and keep the 1e-5 tolerance, because the last corner probably comes out of trigonometry.

That test uses one origin and one direction, so I add a test that goes through the four origins of Radial360 in both directions. FillMethod documents the origins as bottom, right, top and left. A clockwise quarter from the bottom covers the lower-left quarter of the rect, from the right the lower-right one, and so on round. Counter-clockwise from an origin gives the quarter that the next origin gives clockwise, so one table of four centres serves all eight combinations.

In the sweep test I do not expect a fixed number of triangles or a fixed corner order. I require each corner to lie within 0.25 of the quarter's centre on both axes, and the areas to add up to 0.25. Together these mean that the quarter is filled and nothing outside it is drawn, however the fan is cut. For origin 2 counter-clockwise, the centre is (0.25, 0.75), so a fan that ignored the direction would land around (0.75, 0.75) and fail. An empty fan fails as well, because its area is 0.

The area needs a small helper that takes half the absolute cross product of two edges. Vector2 offers no cross product, so I write it out with std::abs and include the standard headers the file now uses directly. Everything stays within the test file, and no existing check is dropped or loosened. The new expectations rest on documented behaviour and on the values already asserted here, so they should hold for the renderer as it is, though the sweep test and the beside-a-panel case still have to be run to confirm that.

@@ -3,6 +3,11 @@
 #include "engine/render/CanvasRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Sprites.h"
@@ -43,6 +48,12 @@
   // rect.x + 40. A space gets an entry like other characters.
   for (char32_t cp : text) c.glyphs.push_back({cp, {x += 20, rect.y + 8}});
   return c;
+}
+
+// With corners in fractions of a rect, this is the share of the rect that the triangle covers.
+float TriangleArea(const std::array<Vector2, 3>& corners) {
+  const Vector2 u = corners[1] - corners[0], v = corners[2] - corners[0];
+  return std::abs(u.x * v.y - u.y * v.x) / 2;
 }
 
 // Nothing is registered by hand, so the sprites must already be known once the fixture's members
@@ -69,6 +80,22 @@
   // 300 - 2 · 16 = 268 high.
   const QuadBatch::Quad& middle = quads.quads()[4];
   EXPECT_EQ(middle.rect, Rect(116, 116, 368, 268));
+  // Each slice and the rim slice nine places later fill the same cell between these edges.
+  const float xs[] = {100, 116, 484, 500};
+  const float ys[] = {100, 116, 384, 400};
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t col = i % 3, row = i / 3;
+    const Rect expected(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+    const QuadBatch::Quad& tinted = quads.quads()[i];
+    EXPECT_EQ(tinted.rect, expected);
+    EXPECT_EQ(tinted.color, Color(0.08f, 0.13f, 0.24f, 0.92f));
+    EXPECT_EQ(tinted.texture, quads.quads()[0].texture);
+    const QuadBatch::Quad& over = quads.quads()[i + 9];
+    EXPECT_EQ(over.rect, expected);
+    EXPECT_EQ(over.color, Color(1, 1, 1, 0.92f));
+    EXPECT_EQ(over.texture, quads.quads()[9].texture);
+  }
   const QuadBatch::Quad& rim = quads.quads()[9];
   // The rim ignores the panel's tint but keeps its alpha, so it fades together with the panel.
   EXPECT_EQ(rim.color, Color(1, 1, 1, 0.92f));
@@ -84,40 +111,50 @@
   EXPECT_FLOAT_EQ(quads.quads()[0].rect.width, 10);
   EXPECT_FLOAT_EQ(quads.quads()[1].rect.x, 10);
   EXPECT_FLOAT_EQ(quads.quads()[1].rect.xMax(), 20);
+  // Left and right column alternate in every row, and the rim shrinks with the panel.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(quads.quads()[i].rect.x, i % 2 == 0 ? 0.0f : 10.0f) << i;
+    EXPECT_FLOAT_EQ(quads.quads()[i].rect.width, 10) << i;
+    EXPECT_EQ(quads.quads()[i + 6].rect, quads.quads()[i].rect) << i;
+  }
 }
 
 TEST_F(CanvasRendererTest, TextOverTheWorldGetsAShadowAndTextOnAPanelDoesNot) {
   struct Case {
     const char* name;
-    bool onPanel;
+    std::vector<DrawCommand> panels;  // drawn before the text
     std::size_t quadsPerGlyph;
-  } cases[] = {{"over the world", false, 2}, {"on a panel", true, 1}};
+  } cases[] = {{"over the world", {}, 2},
+               {"on a panel", {Panel({0, 0, 400, 200})}, 1},
+               {"beside a panel", {Panel({600, 400, 400, 200})}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The batch is shared by both cases, and the counts below assume it starts empty.
     quads.Clear();
-    std::vector<DrawCommand> list;
-    if (c.onPanel) list.push_back(Panel({0, 0, 400, 200}));
+    std::vector<DrawCommand> list = c.panels;
     list.push_back(Label({20, 20, 200, 60}, U"87 km"));
     canvas.Draw(list, quads);
-    // A panel behind the text contributes nine tinted and nine rim quads before the first glyph.
-    const std::size_t before = c.onPanel ? 18 : 0;
+    // Each panel contributes nine tinted and nine rim quads before the first glyph.
+    const std::size_t before = 18 * c.panels.size();
     // A space has no ink: four glyphs.
     ASSERT_EQ(quads.quads().size(), before + 4 * c.quadsPerGlyph);
     const QuadBatch::Quad& last = quads.quads().back();
     EXPECT_EQ(last.color, Color::white());
     EXPECT_NE(last.texture, nullptr);
     if (c.quadsPerGlyph == 2) {
-      // All four shadows are queued before the four glyphs, so the shadow at index before belongs
-      // to the glyph at before + 4. Drawing them first keeps a shadow from covering a neighbouring
-      // letter.
-      const QuadBatch::Quad& shadow = quads.quads()[before];
-      EXPECT_EQ(shadow.color.r, 0);
-      EXPECT_LT(shadow.color.a, 1);
-      // Below and to the right of the glyph it shadows.
-      const QuadBatch::Quad& glyph = quads.quads()[before + 4];
-      EXPECT_GT(shadow.rect.xMax(), glyph.rect.xMax());
-      EXPECT_LT(shadow.rect.y, glyph.rect.y);
+      // All four shadows are queued before the four glyphs, so the shadow at index i belongs to the
+      // glyph at i + 4. Drawing them first keeps a shadow from covering a neighbouring letter.
+      for (std::size_t i = before; i < before + 4; ++i) {
+        SCOPED_TRACE(i);
+        const QuadBatch::Quad& shadow = quads.quads()[i];
+        EXPECT_EQ(shadow.color.r, 0);
+        EXPECT_LT(shadow.color.a, 1);
+        // Below and to the right of the glyph it shadows.
+        const QuadBatch::Quad& glyph = quads.quads()[i + 4];
+        EXPECT_EQ(glyph.color, Color::white());
+        EXPECT_GT(shadow.rect.xMax(), glyph.rect.xMax());
+        EXPECT_LT(shadow.rect.y, glyph.rect.y);
+      }
     }
   }
 }
@@ -133,6 +170,9 @@
   // texture; a fill of 0 adds nothing.
   ASSERT_EQ(quads.quads().size(), 1u);
   EXPECT_EQ(quads.quads()[0].texture, nullptr);
+  // What is left is the command's own rect in its own colour.
+  EXPECT_EQ(quads.quads()[0].rect, Rect(0, 0, 50, 50));
+  EXPECT_EQ(quads.quads()[0].color, unknown.color);
 }
 
 TEST_F(CanvasRendererTest, ARadialFillDrawsTheTrianglesOfItsFanOverTheWholeRect) {
@@ -150,8 +190,16 @@
   ASSERT_TRUE(first.triangle.has_value());
   // Triangle corners are fractions of the rect, with (0, 0) at its lower left. The quad keeps the
   // full rect, and the triangle picks out the part that is drawn.
-  const Vector2 corners[] = {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}};
-  for (int i = 0; i < 3; ++i) EXPECT_LT(((*first.triangle)[i] - corners[i]).magnitude(), 1e-5f) << i;
+  const Vector2 corners[2][3] = {{{0.5f, 0.5f}, {0.5f, 0}, {0, 0}}, {{0.5f, 0.5f}, {0, 0}, {0, 0.5f}}};
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const QuadBatch::Quad& quad = quads.quads()[t];
+    EXPECT_EQ(quad.rect, first.rect);
+    ASSERT_TRUE(quad.triangle.has_value());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_LT(((*quad.triangle)[i] - corners[t][i]).magnitude(), 1e-5f) << i;
+    }
+  }
 
   quads.Clear();
   dial.fillAmount = 1;
@@ -161,5 +209,35 @@
   EXPECT_FALSE(quads.quads()[0].triangle.has_value()) << "a linear fill is a plain quad";
 }
 
+TEST_F(CanvasRendererTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+  DrawCommand dial = Panel({100, 50, 200, 100});
+  dial.sprite.clear();
+  dial.imageType = ui::ImageType::Filled;
+  dial.fillMethod = ui::FillMethod::Radial360;
+  dial.fillAmount = 0.25f;
+  // Centres of the quarters swept clockwise from the bottom, right, top and left. The other way
+  // round, an origin sweeps the quarter that the next origin sweeps clockwise.
+  const Vector2 centres[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  for (int i = 0; i < 8; ++i) {
+    dial.fillOrigin = i % 4;
+    dial.fillClockwise = i < 4;
+    SCOPED_TRACE(testing::Message() << "origin " << dial.fillOrigin << ", clockwise " << dial.fillClockwise);
+    quads.Clear();
+    canvas.Draw({dial}, quads);
+    const Vector2 centre = centres[(dial.fillOrigin + (dial.fillClockwise ? 0 : 1)) % 4];
+    float area = 0;
+    for (const QuadBatch::Quad& quad : quads.quads()) {
+      ASSERT_TRUE(quad.triangle.has_value());
+      area += TriangleArea(*quad.triangle);
+      for (Vector2 corner : *quad.triangle) {
+        EXPECT_NEAR(corner.x, centre.x, 0.25f + 1e-5f);
+        EXPECT_NEAR(corner.y, centre.y, 0.25f + 1e-5f);
+      }
+    }
+    // Within the quarter and as large as it, so the whole quarter is filled.
+    EXPECT_NEAR(area, 0.25f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
